The fault tests that study one operation find it by its position in the case list, and two of them do not check that they got the right one, so reordering the list can quietly change what they test. The test of a copy after a torn post compares only the source with the copy, so both could be equally half-written. That test and the one about names differing in case also pass when no kill leaves a pending journal. Pick these operations by name, require the undone state, fail when nothing was pending, and stop repeating the kill loop in each such test.

The tests here share one recipe: run an operation to its end on a fresh copy of the pristine tables, ask FileFaults::calls() how many file-changing calls it made, then repeat it with a fault at each of those calls. The recipe is written out by hand in every test that needs it. Most copies consist of fresh(), FileFaults::disarm(), a run and a read of the counter, and four tests follow that with an almost identical loop that kills the operation and examines what is left.

The repetition would be only untidy if the copies agreed, but they do not. Some tests that take a single operation from cases() assert its name afterwards, while the test about names differing in case and the one about the index counter take cases()[1] and assert nothing. The rename tests use cases().size() - 2, and the test that stops a copy half way uses cases().back().

Positions are fragile because the list is meant to grow. If someone puts a new case ahead of the second entry, cases()[1] becomes a different operation. The tests with an ASSERT_EQ on the name stop with a clear message, but the two without it carry on with whatever they got. They may still pass, and then they no longer test an edit that moves the key and grows the memo. Likewise, a case appended at the end makes cases().size() - 2 point at what is last today, so the rename tests fail although nothing is wrong with renaming.

The second weakness is in the test that copies a table whose writer died during a post. Its comment says the copy must be the table with the post undone. The check compares the text after the "table copy:" heading with the text after the first 11 characters, which is the length of "table data:". That proves the source and the copy agree with each other, but not that either of them is in the right state.

Take an imagined fault in which copyTable discards the journal without writing the old bytes back. The source stays torn, the copy receives the same torn bytes, and the two sections of the snapshot both read, say, " [new|old|]". The present comparison sees two equal strings and passes. With the section for data also compared with the one taken from a fresh copy, which might read " [old|old|]", the same situation fails.

The stronger expectation needs a condition. A kill late in the post can come after the change is complete, and then the finished state is legitimate. I therefore note whether data.jnl still carries its mark before copyTable runs, and demand the earlier state only in that case. That this is what a marked journal means for this operation is already established: the test about names differing in case skips unmarked journals and expects the snapshot to equal the earlier one for every remaining kill. The flag has to be read before the copy, because the copy is expected to finish the journal.

The third weakness is vacuous success. In the test about names differing in case, a kill that leaves no marked journal leads straight to continue. If that happened at every call, the loop would check nothing and the test would pass. The copy test has the same hole in a milder form, since it would be comparing copies of tables that never needed recovery. The index counter test already protects itself with rolledBack and EXPECT_GT(rolledBack, 0).

That guard also tells me the new guards are safe to add. It uses the same operation, the same fresh start and the same condition on data.jnl, and it requires at least one such kill. So a counter of marked journals in the other two tests must also end above zero. With no marked journal at all, the present version of the case test ends in success after zero comparisons, while the new version evaluates EXPECT_GT(0, 0) and fails.

For the lookup I add caseNamed, which walks the list and returns a reference to the case whose name matches. An alternative is to keep the positions and add the missing ASSERT_EQ lines, but then every reordering still means correcting indexes in several tests. A name that is not in the list throws std::invalid_argument with the name in its message, which GoogleTest reports as a failure of that test. The reference stays valid because cases() holds its vector in a static.

For the recipe I add two members to the fixture. runWhole makes the fresh copy, disarms the faults, runs the case and returns the call count, leaving the finished files in work. afterEachKill uses it to learn the count, then kills the case before each call in turn and runs a check on what remains. It also asserts that the count is above zero, so an operation that touches no file cannot turn a sweep into an empty loop.

Moving loop bodies into a lambda changes what two statements mean. A continue has to become a return. A fatal assertion such as ASSERT_NE in the copy test leaves only the lambda, whereas in the plain loop it ends the whole test. To keep one fatal failure from being repeated at every later call, afterEachKill looks at HasFatalFailure() after each check and stops there. The counter expectation after the sweep is still evaluated, which adds at most one more message to a test that has already failed.

I do not push every loop through the helper. The sweeps over both Fail and Kill fault each call in two ways, the journal test stops as soon as it has captured a journal, the reader test opens its cursor before the child starts, and the copy test with Action::Stop inspects a process that is still alive. One helper covering all of that would need so many parameters that it would be harder to read than the loops. Those tests take only runWhole, and caseNamed where they pick an operation.

The test that creates a table under the old name of a rename needs a little care. It builds its expected snapshot from a completed rename followed by createTable, so it calls runWhole itself before the sweep, and afterEachKill then runs the rename whole once more to count its calls. That costs one extra run of the rename. In return the helper's signature stays simple, and the expected text is computed before any kill. In the case and index counter tests, the earlier state is read from a fresh copy before the sweep begins, and runWhole then starts from another fresh copy, so reading it cannot influence the call count.

The existing comparisons stay as they are, including the parity check on the index counter and the check that data.jnl survives the opening of DATA. The trace with the call number now also covers the killed run itself in the case test, where it is currently set only after runFaulted returns. What these tests should pin down in the end is that each one runs the operation it names, that at least one kill produces the situation in its title, and that a copy taken after a torn post shows the table as it was before that post.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,6 +197,30 @@
         return failed;
     }
 
+    // Runs the case to its end on a fresh copy, which is left finished in the work directory;
+    // returns how many file-changing calls it made.
+    std::uint64_t runWhole(const Case& c) const {
+        fresh();
+        FileFaults::disarm();
+        c.run(work);
+        return FileFaults::calls();
+    }
+
+    // Kills the case before each of its file-changing calls in turn, each time on a fresh
+    // copy, and runs `check` on what the kill left. A fatal failure in `check` ends the sweep.
+    void afterEachKill(const Case& c, const std::function<void()>& check) const {
+        const std::uint64_t calls = runWhole(c);
+        ASSERT_GT(calls, 0u) << "the operation changed no file";
+        for (std::uint64_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("killed before call " + std::to_string(n));
+            runFaulted(c, n, FileFaults::Action::Kill);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     static std::string u(std::uint64_t v, int size) {
         std::string out;
         for (int i = 0; i < size; ++i) {
@@ -391,16 +417,23 @@
     return all;
 }
 
+// The case with that name, for the tests about one operation: its place in the list may change.
+const Case& caseNamed(std::string_view name) {
+    for (const Case& c : cases()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no fault case is named " + std::string(name));
+}
+
 TEST_F(FaultTest, EveryFailurePointLeavesTheTableBeforeOrAfter) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         fresh();
         const std::string before = snapshot(work);
         ASSERT_EQ(before.find("problem"), std::string::npos) << before;
-        fresh();
-        FileFaults::disarm();
-        c.run(work);
-        const std::uint64_t calls = FileFaults::calls();
+        const std::uint64_t calls = runWhole(c);
         const std::string after = snapshot(work);
         if (std::string_view(c.name) != "regenerate") { // the only one that shows no change
             ASSERT_NE(before, after);
@@ -434,15 +467,11 @@
 // A rename stopped before its .dbf moved leaves the old name a working table: a later
 // operation on the new name must not carry the rename's plan out over it.
 TEST_F(FaultTest, ARenameStoppedBeforeItsFirstMoveLeavesNoPlanForTheNewName) {
-    const Case rename = cases()[cases().size() - 2];
-    ASSERT_EQ(std::string_view(rename.name), "rename");
+    const Case& rename = caseNamed("rename");
     fresh();
     copyTable(work, "copy", work, "moved");
     const std::string expected = snapshot(work);
-    fresh();
-    FileFaults::disarm();
-    rename.run(work);
-    const std::uint64_t calls = FileFaults::calls();
+    const std::uint64_t calls = runWhole(rename);
     int stoppedBefore = 0;
     for (std::uint64_t n = 1; n <= calls; ++n) {
         for (const auto action : {FileFaults::Action::Fail, FileFaults::Action::Kill}) {
@@ -516,10 +545,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         const std::string before = snapshot(work);
-        fresh();
-        FileFaults::disarm();
-        c.run(work);
-        const std::uint64_t calls = FileFaults::calls();
+        const std::uint64_t calls = runWhole(c);
         // Killed before the journal's flush, the writer leaves the whole journal.
         std::string journal;
         for (std::uint64_t n = 1; n <= calls && journal.empty(); ++n) {
@@ -574,21 +600,26 @@
 // A copy of a table whose writer died mid-post is a copy of the table as the next open finds
 // it: the post undone, not half-written for good.
 TEST_F(FaultTest, ACopyFinishesTheSourcesPendingPostFirst) {
-    const Case post = cases()[1];
-    ASSERT_EQ(std::string_view(post.name), "edit moving the key, memo grown");
+    const Case& post = caseNamed("edit moving the key, memo grown");
     fresh();
-    FileFaults::disarm();
-    post.run(work);
-    const std::uint64_t calls = FileFaults::calls();
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("killed before call " + std::to_string(n));
-        runFaulted(post, n, FileFaults::Action::Kill);
+    const std::string untouched = snapshot(work);
+    const std::string before = untouched.substr(0, untouched.find("table copy:"));
+    int torn = 0;
+    afterEachKill(post, [&] {
+        // Looked at before the copy, which finishes the journal.
+        const bool pending = marked(work / "data.jnl");
         copyTable(work, "data", work, "copy");
         const std::string state = snapshot(work);
         const std::size_t copy = state.find("table copy:");
         ASSERT_NE(copy, std::string::npos) << state;
         EXPECT_EQ(state.substr(copy + 11), state.substr(11, copy - 11));
-    }
+        // Source and copy could agree and both be half-written: a pending post is undone.
+        if (pending) {
+            ++torn;
+            EXPECT_EQ(state.substr(0, copy), before) << "the copy kept part of a torn post";
+        }
+    });
+    EXPECT_GT(torn, 0);
 }
 
 // A file a journal names that is gone since has nothing to finish: the journal must not block
@@ -613,21 +644,18 @@
 // Tables whose names differ only in case each have their own journal: opening one neither
 // finishes nor drops the torn post of the other, which its own next open rolls back.
 TEST_F(FaultTest, ATableWhoseNameDiffersInCaseKeepsItsOwnJournal) {
-    const Case post = cases()[1];
+    const Case& post = caseNamed("edit moving the key, memo grown");
     fresh();
     const std::string before = snapshot(work);
-    FileFaults::disarm();
-    post.run(work);
-    const std::uint64_t calls = FileFaults::calls();
     const std::filesystem::path twin = dir / "twin";
     std::filesystem::create_directories(twin);
     createTable(twin, "twin", {{"NAME", 'C', 4, 0}});
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-        runFaulted(post, n, FileFaults::Action::Kill);
+    int torn = 0;
+    afterEachKill(post, [&] {
         if (!marked(work / "data.jnl")) {
-            continue;
-        }
-        SCOPED_TRACE("killed before call " + std::to_string(n));
+            return;
+        }
+        ++torn;
         std::filesystem::copy_file(twin / "twin.dbf", work / "DATA.dbf");
         {
             Table t;
@@ -640,32 +668,27 @@
         EXPECT_TRUE(marked(work / "data.jnl"));
         std::filesystem::remove(work / "DATA.dbf");
         EXPECT_EQ(snapshot(work), before);
-    }
+    });
+    EXPECT_GT(torn, 0);
 }
 
 // A rename killed after its .dbf moved leaves the old name free while its memo and index still
 // wait to move: a new table of the old name must not overwrite or remove them.
 TEST_F(FaultTest, ATableCreatedUnderARenamesOldNameLeavesItsFilesToTheNewName) {
-    const Case rename = cases()[cases().size() - 2];
-    ASSERT_EQ(std::string_view(rename.name), "rename");
+    const Case& rename = caseNamed("rename");
     const FieldList fields = {{"TITLE", 'C', 8, 0}, {"TEXT", 'M', 10, 0}};
-    fresh();
-    FileFaults::disarm();
-    rename.run(work);
-    const std::uint64_t calls = FileFaults::calls();
+    runWhole(rename);
     createTable(work, "data", fields);
     const std::string expected = snapshot(work);
     int stoppedMidway = 0;
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("killed before call " + std::to_string(n));
-        runFaulted(rename, n, FileFaults::Action::Kill);
+    afterEachKill(rename, [&] {
         if (tableExists(work, "data")) {
-            continue;
+            return;
         }
         stoppedMidway += std::filesystem::exists(work / "data.dbt") ? 1 : 0;
         createTable(work, "data", fields);
         EXPECT_EQ(snapshot(work), expected);
-    }
+    });
     EXPECT_GT(stoppedMidway, 0);
 }
 
@@ -680,18 +703,13 @@
         return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     };
-    const Case post = cases()[1];
+    const Case& post = caseNamed("edit moving the key, memo grown");
     fresh();
     const std::uint32_t before = counter();
-    FileFaults::disarm();
-    post.run(work);
-    const std::uint64_t calls = FileFaults::calls();
     int rolledBack = 0;
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("killed before call " + std::to_string(n));
-        runFaulted(post, n, FileFaults::Action::Kill);
+    afterEachKill(post, [&] {
         if (!marked(work / "data.jnl")) {
-            continue;
+            return;
         }
         ++rolledBack;
         const std::uint32_t torn = counter();
@@ -700,19 +718,15 @@
         EXPECT_NE(after, before);
         EXPECT_NE(after, torn);
         EXPECT_EQ(after % 2, 0u);
-    }
+    });
     EXPECT_GT(rolledBack, 0);
 }
 
 // A copy stopped while its files take the target's names: another program finds the new .dbf
 // held exclusively, so it never opens the new table before its memo and index are in place.
 TEST_F(FaultTest, ACopyHoldsTheNewTableUntilItsFilesAreInPlace) {
-    const Case copy = cases().back();
-    ASSERT_EQ(std::string_view(copy.name), "copy over another table");
-    fresh();
-    FileFaults::disarm();
-    copy.run(work);
-    const std::uint64_t calls = FileFaults::calls();
+    const Case& copy = caseNamed("copy over another table");
+    const std::uint64_t calls = runWhole(copy);
     int swapping = 0;
     for (std::uint64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("stopped before call " + std::to_string(n));
@@ -742,10 +756,7 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        fresh();
-        FileFaults::disarm();
-        c.run(work);
-        const std::uint64_t calls = FileFaults::calls();
+        const std::uint64_t calls = runWhole(c);
         std::string after;
         withTable(work, false, [&](Table& t) { after = view(t); });
         for (std::uint64_t n = 1; n <= calls; ++n) {
